While `Run` or `PumpUntil` waits, the window can be out of date or unresponsive. An area that a timer or `OnIdle` handler invalidates stays unpainted until the next input, timer tick or deadline, which in `Run` can take a second. A control held with the mouse does not repeat its press during that time either. Both loops should show such changes before they wait, and should keep pumping at short intervals while a control is held, without spinning. `OnIdle` may then be called more often during a hold. `WaitForMessages` should keep its present contract.

I start from the order of work inside one pump. `Pump` delivers input, ticks the held control, paints what is invalid, fires the due timers and finally presents the surface. Painting therefore comes before the timers. When a timer handler invalidates a label, the invalid area is recorded after this pump has already painted, and only a later pump picks it up.

That would not matter if the later pump came soon, but both loops go straight into a wait. `PumpUntil` computes `until` from `NextTimerTick(deadline)` and waits for it, and `Run` calls `WaitForMessages(TimeGetTime() + 1000)`. Neither asks the form whether it still has something to paint. `Run` has a second source of the same problem, because `OnIdle` runs after the pump, and whatever it invalidates also sits through the wait.

The held control suffers from the same blind spot. `TickControls` calls `Tick` on the captured control once per pump, and that is how a scroll bar arrow repeats while it is held down. A mouse button that is simply held produces no further events, so nothing ends the wait early. The form already has a name for both situations: `HasWorkAtEveryPump` is true when a control is captured or an area is invalid. The waits in these two loops do not consult it.

Two examples show the effect. Suppose a form has one 500 ms timer that ticks at 1500, its handler invalidates a label, and `PumpUntil` runs with deadline 3000 and no input. Today `until` becomes 2000, and the label is painted by the pump at 2000, one full tick late. With a paint before the wait, it is painted and presented at about 1500, and the wait still ends at 2000. For the second example, take `Run` at time 1000 with a scroll arrow held, no timer and no input. Today the next pump comes at 2000, whereas with a 10 ms limit it comes at 1010.

The simplest idea is to skip the wait whenever `HasWorkAtEveryPump` is true. That works for an invalid area, since the next pump clears it, but a captured control stays captured until the button is released. The loop would then run flat out for the whole hold, while `PumpUntil` is documented as a wait that never spins. The two kinds of work need different answers: painting can be finished at once, and a hold needs a regular pump.

So I paint first and look at the form afterwards. `PaintBeforeWait` calls `PaintInvalid`, which returns false cheaply when nothing is invalid, and presents the surface when something was painted. The extra `Present` is needed because the pump has already done its own. After that, `HasWorkAtEveryPump` normally means a held control, and `NextPumpBefore` limits the wait to `kHeldPumpMs`. Doing it in the other order would shorten the wait for an invalid area that is about to be painted anyway.

Another candidate is to reorder `Pump` so that it paints after the timers. It would not help with `OnIdle`, which runs outside the pump, and `Pump` is inlined in the header and used by every other path as well. I also leave the body of `WaitForMessages` alone. Its contract is to block until input may be pending, a timer is due or the deadline is reached, and returning early for a held control would break that. `Run` can choose a nearer deadline instead, so a short comment above the function says that this is the caller's job.

The value 10 ms is a judgement. I expect each control to decide from the clock whether its press is due to repeat, so the constant only sets how often it is asked; that still has to be checked in the controls' `Tick` code. A hundred pumps a second is cheap and should be finer than any repeat rate a user would notice. The limit must not run past the caller's deadline either: at 1000 with deadline 1006, the candidate 1010 has already reached 1006, so the wait ends at 1006. The comparison goes through `Reached`, which keeps it correct across the clock's wrap.

Painting runs user code, and that code may take time or terminate the application. `PumpUntil` therefore reads the clock again after a paint, and returns at once if the paint handler terminated the application. If the paint ran past the deadline, `until` is already reached, so the wait is skipped, one more pump runs and the next check returns. `Run` makes the same termination check before it blocks. When `OnIdle` sets `done` to false there is no wait at all, so `Run` goes straight to the next pump, which paints anyway.

A paint handler that invalidates its own window on every call is the awkward case. After `PaintBeforeWait` the area is invalid again, so the wait is limited to 10 ms just as for a held control. The picture then keeps moving in small steps, and the loop still does not spin. The visible side effect in `Run` is that `OnIdle` is called after each of these short waits, so an idle handler runs more often during a hold.

A window without pixels never records an invalid area, so with no control held the simulator's loops only make a few extra comparisons, and their waits end where they do today. Timer ticks also keep their times, because `NextTimerTick` is still applied to the shortened end of the wait. On a virtual clock, a hold makes `PumpUntil` advance in steps of at most 10 ms instead of one jump.

Tests should pin down both halves on the virtual clock. One should let a timer handler invalidate a control inside `PumpUntil` and check that the paint happens at the tick's own time. Another should hold a control that records the times of its `Tick` calls, and expect them no more than 10 ms apart, with the clock ending exactly at the deadline. For `Run`, an `OnIdle` handler that invalidates once should see its area painted before the clock moves, and a paint handler that terminates the application should end the loop without a wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the message loop of one main form on top of a backend, together with the waits the program
- * makes while its window stays alive. The loops alternate a pump, which delivers events and fires
- * timers, with a wait or pause on the backend's clock. On a virtual clock with known input times,
- * waiting means advancing that clock. AdoptMainForm must come before Run, which returns at once
- * without a form.
+ * makes while its window stays alive. The loops alternate a pump, which delivers events, paints
+ * and fires timers, with a wait or pause on the backend's clock. Run and PumpUntil paint once more
+ * before they wait, because timer and idle handlers run after the pump has painted. They keep the
+ * wait short while a control is held, because only a pump can repeat its press. On a virtual clock
+ * with known input times, waiting means advancing that clock. AdoptMainForm must come before Run,
+ * which returns at once without a form.
  */
 #include "toolkit/application.h"
 
@@ -15,6 +17,30 @@
 
 // The clock wraps after 49.7 days; differences keep times on either side of the wrap in order.
 bool Reached(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
+
+// The longest wait while the form has work at every pump, which after painting means a held
+// control. The control decides at each pump whether its press repeats; this is how often it is
+// asked.
+constexpr uint32_t kHeldPumpMs = 10;
+
+// Paints and shows what was invalidated since the pump painted, so that it does not stay stale for
+// the length of a wait. Says whether it painted: then paint handlers ran, which may have taken
+// time or terminated the application.
+bool PaintBeforeWait(TApplication& application) {
+  TForm* form = application.MainForm();
+  if (!form || !form->PaintInvalid()) return false;
+  application.Present();
+  return true;
+}
+
+// `until`, or the time of the next pump that the form needs if that comes first. To be asked after
+// PaintBeforeWait, else an area about to be painted shortens the wait for nothing. A paint handler
+// that invalidates its window again gets the same short wait as a held control, never a spin.
+uint32_t NextPumpBefore(uint32_t now, uint32_t until, const TForm* form) {
+  if (!form || !form->HasWorkAtEveryPump()) return until;
+  const uint32_t next_pump = now + kHeldPumpMs;
+  return Reached(next_pump, until) ? until : next_pump;
+}
 
 }  // namespace
 
@@ -105,6 +131,8 @@
   }
 }
 
+// Only waits. A loop that calls it paints first and picks a near deadline while a control is held,
+// as Run does.
 void TApplication::WaitForMessages(uint32_t deadline) {
   const uint32_t until = NextTimerTick(deadline);
   const uint32_t now = TimeGetTime();
@@ -115,10 +143,16 @@
 void TApplication::PumpUntil(uint32_t deadline) {
   Pump();
   while (!terminated_) {
-    const uint32_t now = TimeGetTime();
+    uint32_t now = TimeGetTime();
     if (Reached(now, deadline)) return;
-    // The wait ends at the next timer tick, the next input or the deadline, whichever comes first.
-    const uint32_t until = NextTimerTick(deadline);
+    // The timers fired after the pump had painted; what they changed is shown before the wait.
+    if (PaintBeforeWait(*this)) {
+      if (terminated_) return;
+      now = TimeGetTime();
+    }
+    // The wait ends at the next timer tick, the next input, the next pump for a held control or
+    // the deadline, whichever comes first.
+    const uint32_t until = NextTimerTick(NextPumpBefore(now, deadline, main_form_.get()));
     // A tick that is already due skips the wait, and the pump fires it.
     if (!Reached(now, until)) Wait(now, until);
     Pump();
@@ -132,13 +166,17 @@
   main_form_->Invalidate();
   while (!terminated_) {
     Pump();
-    // Handlers run by the pump or by OnIdle may terminate the application, so both are followed by
-    // a check before anything can block.
+    // Handlers run by the pump, by OnIdle or by the painting before the wait may terminate the
+    // application, so each of the three is followed by a check before anything can block.
     if (terminated_) break;
     bool done = true;
     if (OnIdle) OnIdle(this, done);
     if (terminated_) break;
-    if (done) WaitForMessages(TimeGetTime() + 1000);
+    // Without a wait the next pump follows at once and paints what OnIdle changed.
+    if (!done) continue;
+    if (PaintBeforeWait(*this) && terminated_) break;
+    const uint32_t now = TimeGetTime();
+    WaitForMessages(NextPumpBefore(now, now + 1000, main_form_.get()));
   }
   main_form_->Destroy();
 }
